CreateDatabase can return false and still leave a finished file under the requested name when the directory sync after the rename fails. A second attempt is then refused because the file already exists. It also ignores a rollback journal that an earlier database of that name left behind. SQLite may play that journal back into the new file and damage it. A file that appears under the name during creation can be replaced as well. A failed creation should leave no new database behind, a successful one should have no stale journal beside it, and a file that turns up meanwhile should cause a refusal.

CreateDatabase builds the database under path plus ".creating", closes the handle, renames the file to path and then calls syncDirectoryOf. Its result is meant to be all or nothing: the header says that the file appears whole or not at all. The build under a temporary name serves that promise well. The last steps, from the closed handle to the return, do not keep it in three situations.

The first situation is a failed sync. The rename has already succeeded by then, so the finished file stands under path, yet the function returns false with "cannot sync the directory". The present comment even admits this. The caller is told that nothing was created, and the next attempt runs into the existence check at the top, which answers "the file already exists". One passing error of the disk therefore turns into a refusal that lasts until somebody deletes the file by hand.

The second situation is a leftover journal. SQLite names the rollback journal of a database after the file itself, with "-journal" appended. If a crash interrupts a write and the database is then moved or deleted without its journal, the journal stays behind. The header tells callers who replace a file to move or delete it first, so an absent file with a present journal is a plausible state. The present code clears such remains for the temporary name only, through removeWithJournal(building), and never looks beside path.

The consequence is worse than an untidy folder. A rollback journal holds old pages of the database it was written for. When the freshly renamed file is first opened, SQLite can take that journal for its own, judge it hot and write the old pages over the new ones. Creation reports success, and the damage only shows at the next open.

The third situation is a question of timing. The existence check runs before the build, and the build includes setting the key, creating the tables and committing. Another process can put a file under path during that time. The present code renames without looking again, and renameFile probably replaces an existing target as a POSIX rename does. A file that the function promises to leave as it was could then be lost.

Let me take /data/zb.db with no file there and a sync that fails once. At present the first call returns false and leaves /data/zb.db in place, and the second call returns false with "the file already exists". With the new behaviour the first call still returns false with "cannot sync the directory", but /data/zb.db is removed again, so the second call passes the check and builds the file afresh.

As a second example, /data/zb.db is absent and /data/zb.db-journal remains from an older file. At present the call returns true with that journal still beside the new database. With the new behaviour the journal is gone before the rename, and the call returns true with only the new database under that name. If the journal cannot be deleted, the call returns false with a message of its own and no new file appears.

For the cleanup I want one owner instead of another removeWithJournal call in another error branch. The function already repeats that call in the key branch, the table branch and the rename branch, and the branch for a failed openHandle has none. A small class, UnfinishedFile, holds the name the file currently has and removes it with its journal on destruction. Its moveTo changes the name after a successful rename, so the same owner covers the failed sync. Only a call to keep, made after the sync, lets the file stay.

The order of destruction matters here. The existing key and table branches reset the handle explicitly before they remove the file. I declare the owner outside the block that holds the Handle, so that a return from inside the block closes the connection first and removes the file afterwards. The explicit resets then have no purpose and can go. The error message does not depend on this, because fail copies it before either destructor runs.

Removing the file after a failed sync cannot lose anyone's data, because the name was free just before the rename. I considered leaving the file and returning true, but that would claim a durability that was never achieved. I also considered letting a second call accept the existing file, but the function cannot know whether that file has the fields and the pass phrase that the caller asks for now.

For the journal I delete exactly that one file with QFile::remove instead of calling removeWithJournal(path). The latter is also meant to remove the database itself, and I do not want a call that can delete whatever stands under path before the rename. Refusing to create while a journal lies there would be another option, but SQLite would consume or delete the journal at the next open anyway, and the operator would have to clean up a file that no longer belongs to anything. The deletion happens only after the build has succeeded, so a creation that fails earlier leaves the journal alone.

The second existence check comes before the journal is touched. If a database has appeared under path, the journal beside it may be live, and deleting it could damage that database. A narrow window remains between this check and the rename, but it no longer spans the whole build. When a journal was actually removed, I also sync the directory before the rename, so that a power cut cannot preserve the new name together with the old journal. In the usual case without a journal there is no additional sync.

The signature and the existing messages remain as they are, and the ordinary successful path still ends in the rename and one sync. The stores pass the same path to failedAt after a failure, and it works from the text of lastError_. The only new text is the one for a journal that cannot be removed. It contains none of SQLite's standard messages, so it should come out as WriteTrouble::Other, like the rename failure today.

A test should place arbitrary bytes in the "-journal" file of an absent database, create the database, check that the journal is gone and then open the database. Another should put a non-empty directory under the journal's name and expect false, no file under path and no ".creating" file. A creation with an invalid SQL statement in moreTables should leave nothing behind and should succeed when it is repeated with a valid statement. The failed sync is hard to provoke portably, so that branch probably has to be checked by reading unless the test environment can make the directory sync fail.

@@ -4,7 +4,8 @@
  * set. Failures pass through fail(), which records the message for lastError() and failedAt().
  * Databases opened with commitsWith share one Host, and so one SQLite connection, which is what
  * lets a batch span them and why closing the main file also closes its attached ones. Creation
- * builds a file beside its target and renames it into place. Bulk reads step one prepared
+ * builds a file beside its target and renames it into place; an UnfinishedFile owns it until the
+ * rename is synced, so that a failed creation leaves no new file. Bulk reads step one prepared
  * statement and hand each row to the caller through a RecordRow view.
  */
 #include "RecordDatabases.h"
@@ -13,6 +14,7 @@
 #include "storage/PreparedDatabaseKeys.h"
 #include "storage/RecordConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,66 @@
 namespace quorvel {
 
 using namespace records;
+
+namespace {
+
+// A database file still being made: removed with its journal when this goes out of scope, under
+// whichever name it has by then, unless it was kept. A connection to the file must be closed
+// before that, so this is declared outside the scope of the connection's handle.
+class UnfinishedFile
+{
+public:
+    // Clears what an earlier, interrupted creation may have left under the name, journal
+    // included.
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) { removeWithJournal(path_); }
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty())
+            removeWithJournal(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Renames the file; it stays unfinished under its new name.
+    [[nodiscard]] bool moveTo(const QString& target)
+    {
+        if (!renameFile(path_, target))
+            return false;
+        path_ = target;
+        return true;
+    }
+
+    // The file is finished and stays.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty once the file is kept
+};
+
+// Removes the rollback journal that an earlier database at `path` left behind: SQLite could take
+// it for the journal of a new file of that name and play its old pages back into it. Only for a
+// `path` where no file is, since the journal beside a file may still be needed.
+[[nodiscard]] bool removeStrayJournal(const QString& path, QString& error)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return true;
+    if (!QFile::remove(journal)) {
+        error = QStringLiteral("cannot remove the journal of an earlier file");
+        return false;
+    }
+    // Synced before the new file takes the name, so that a power cut cannot bring the old
+    // journal back beside it.
+    if (!syncDirectoryOf(path)) {
+        error = QStringLiteral("cannot sync the directory");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The key preparer gets the same iteration count that opening, attaching and creation use.
 RecordDatabases::RecordDatabases(int keyIterations)
@@ -123,14 +185,12 @@
         return fail(QStringLiteral("the file already exists"));
 
     // Built beside the target and renamed into place, so that a crash leaves no half-made
-    // database under the real name.
-    const QString building = path + QStringLiteral(".creating");
-    // Clears what an earlier, interrupted creation may have left under the building name, journal
-    // included.
-    removeWithJournal(building);
+    // database under the real name. Every return before keep() removes the file again.
+    UnfinishedFile unfinished(path + QStringLiteral(".creating"));
     QString error;
     {
-        Handle handle = openHandle(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        Handle handle = openHandle(unfinished.path(),
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (!handle)
             return fail(error);
         sqlite3* db = handle.get();
@@ -144,9 +204,7 @@
             // the connection's own message is used.
             if (error.isEmpty())
                 error = errorOf(db);
-            // The handle is closed before its file is removed.
-            handle.reset();
-            removeWithJournal(building);
+            // The handle, in the inner scope, is closed before `unfinished` removes its file.
             return fail(error);
         }
         // Builds one column definition per field, in field order and separated by commas, each
@@ -184,21 +242,23 @@
         for (const QByteArray& table : moreTables)
             made = made && execute(db, table, error);
         made = made && execute(db, "COMMIT", error);
-        if (!made) {
-            handle.reset();
-            removeWithJournal(building);
+        if (!made)
             return fail(error);
-        }
-    }
+    }
+    // Asked again, since another program may have put a file there while this one was made. It
+    // comes before the journal is touched: the journal beside such a file may be its own.
+    if (QFileInfo::exists(path))
+        return fail(QStringLiteral("the file already exists"));
+    if (!removeStrayJournal(path, error))
+        return fail(error);
     // The handle has closed at the end of the block above, so the file is renamed while shut.
-    if (!renameFile(building, path)) {
-        removeWithJournal(building);
+    if (!unfinished.moveTo(path))
         return fail(QStringLiteral("cannot rename the new file into place"));
-    }
-    // The sync makes the rename itself durable; should it fail, the finished file is already under
-    // `path` even though false is returned.
+    // The sync makes the rename itself durable; should it fail, the file is removed from `path`
+    // again, so that the creation can be repeated.
     if (!syncDirectoryOf(path))
         return fail(QStringLiteral("cannot sync the directory"));
+    unfinished.keep();
     return true;
 }
 
